When a settings file is refused, or its controls are reset, the reported reason rarely helps the player to fix the file. `FrameLimit "90" is out of range` does not say which limits are allowed, and no message from the settings' own checks says where the fault is.

Make these reasons more useful. A fault in one element should give its line, and a rejected setting should also name the values it takes. A refused binding should show its values, and a lone width or height should name the missing side. Keep today's wording at the start of each message, and accept exactly the same files.

The checks on the settings file are strict, and that is right for text that comes from outside the game. The weak part is what they put into `problem`. In `ParseElement`, every known setting that fails ends in the same sentence: the element's name, the text it holds, and "is out of range". That sentence tells the player that something is wrong, but not what would be right.

`FrameLimit` shows this best. With the text 90, `ParseWhole` accepts the number because it lies between 0 and 1000, and then `Settings::IsFrameLimit` rejects it. The player reads `FrameLimit "90" is out of range`, although the header's choices are 60, 120, 144, 240 and 0, so 90 lies between two of them. `Flashing` has the same trouble: its value is a word, and "out of range" does not hint at "full" or "reduced".

The bindings are harder to track down. The header allows up to `kMostBindings` of them, which is four times `kCount`, or 44 with the eleven actions there are. `ParseBinding` reports a bad slot and a bad code with one shared sentence that names only the action. An action normally has four elements, two keys and two pad controls, so the player still has to compare them by eye.

One message in `ParseControls` can even mislead. The condition that guards it fails either for an unknown action or for an element that is neither "Key" nor "Pad". A `Mouse` element with the action "phase" is therefore reported as `it binds an unknown action "phase"`, although "phase" is a valid name. I want that case to name the element as the real cause.

TinyXML already records where each element starts, and `Row()` returns that line counted from 1. A small helper, `OnLine`, turns it into " on line 4", so the phrase reads the same in each message. The line is only right if `ZELM::XmlReader::ParseRoot` hands the text to TinyXML with its line breaks intact. It probably does, since it parses the same text it is given, but a test should confirm it.

For the accepted values, I could write a separate function that maps an element's name to a description. That would repeat the whole chain of names in `ParseElement`, and a new setting could then be added to one chain and forgotten in the other. I prefer a local string, `accepted`, which each branch fills right beside its check. It is also filled when the value is good, which costs a few short strings per file and does not matter for something this small.

The descriptions should come from the constants the header already declares, not from typed numbers. `RangeWords` takes the lowest and highest value and an optional step, so `kSmallestSide`, `kLargestSide`, `kVolumeStep` and `kSlowestGameSpeed` appear in the messages as they are declared. `ListWords` joins a list of numbers with a chosen last word, so `kFrameLimits` and `kTextSizes` are listed in their own order. If someone adds a frame limit later, the message follows by itself.

With these in place, a `FrameLimit` of 90 on line 9 gives `FrameLimit "90" is out of range on line 9: it takes 60, 120, 144, 240 or 0`. A `Width` of 50 on line 4 gives `Width "50" is out of range` today, and then becomes `Width "50" is out of range on line 4: it takes a whole number from 200 to 16384`. An effects volume of 45 is told that it takes a whole number from 0 to 100 in steps of 10, which explains why a number inside the range fails.

I keep the existing words at the front of each message and put the new information after them. Callers receive `problem` as plain text, and a test or a report may look for a known phrase in it. `PlayerSettings.cpp` passes its own `problem` to `Settings::Parse`, so the longer text probably reaches the player's report without any change there. Replacing the sentences would read a little better in places, but it would break such a match for no real gain.

For a bad binding, the message shows both the slot and the code as the file gives them. Take a `Key` for "phase" on line 14 with slot 3 and code 42. Today the text says only that a binding of "phase" has no slot 1 or 2, or a code that is no key or pad control. The new text goes on with `on line 14: slot "3" and code "42", where a code is a whole number from 0 to 255`, so the wrong slot stands out. A missing attribute or an element without text shows as empty quotes through `Quoted`, which is how a missing action is shown already.

The refusal from `chosen.Set` comes after the loop over the elements, when the current element is gone. To give a line there, I need to remember one element for each action. The `named` array already marks which actions the file mentions, so it can hold a pointer to the action's last element in place of a bool. A null pointer still means the action was never named, so the conditions that test `named` keep their meaning. The pointers stay valid because the document owns the elements and outlives the call.

That message should also list the codes that were refused, since one action's binding is gathered from several elements. It shows both keys and both pad controls, with 0 standing for an empty slot as `kNone` does in the header. I call the line that of the action's last element and do not claim that the fault is on it, because the clash may come from an earlier one. Finding the exact element would mean repeating the rules that `Set` keeps, and those belong in `Controls`.

The width and height check concerns something that is absent, so there is no line to report. The useful fact there is which side is missing. `read.width == 0` already means that the element was not in the file, so the message can end with `there is no Width` or `there is no Height`. The limit on the number of bindings does have an element at hand, the first one beyond the limit, so it gets that line.

None of the comparisons change, so the same texts are accepted and the same ones refused, and a bad binding still leaves the other settings readable. Tests should pin the full message for a `FrameLimit` of 90 on a known line of a multi-line text, and for a volume that fails only on its step. They should also cover a binding with slot 3, a `Mouse` element with a valid action, two actions that hold the same key, and a width without a height. Each of them should check that the old opening words are still there.

@@ -36,6 +36,40 @@
     return true;
 }
 
+// Where an element starts, for a message: " on line 4", counted from 1.
+std::string OnLine(const TiXmlElement& element) {
+    return " on line " + std::to_string(element.Row());
+}
+
+// A text of the file in quotes, for a message; a missing one shows as empty quotes.
+std::string Quoted(const char* text) {
+    return "\"" + std::string(text != nullptr ? text : "") + "\"";
+}
+
+// The whole numbers a value may be, for a message: "a whole number from 0 to 100 in steps of 10".
+// A step of 1 is left unsaid.
+std::string RangeWords(int lowest, int highest, int step = 1) {
+    std::string words = "a whole number from " + std::to_string(lowest) + " to " + std::to_string(highest);
+    if (step != 1) {
+        words += " in steps of " + std::to_string(step);
+    }
+    return words;
+}
+
+// Numbers in their own order, for a message, with `joint` before the last: "100, 125 or 150".
+template <typename Numbers>
+std::string ListWords(const Numbers& numbers, const std::string& joint) {
+    const std::size_t count = std::size(numbers);
+    std::string words;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            words += i + 1 == count ? " " + joint + " " : ", ";
+        }
+        words += std::to_string(numbers[i]);
+    }
+    return words;
+}
+
 // The setting an element of "true" or "false" holds, or null for one of another kind.
 bool* YesOrNoSetting(const std::string& name, Settings& read) {
     // Returns a pointer into `read`, so the caller writes the value straight into the settings
@@ -57,11 +91,16 @@
     int slot = 0;
     int value = 0;
     const char* text = element.GetText();
+    const char* slotText = element.Attribute("slot");
+    constexpr int kHighestCode = 255;
     // The slot runs from 1 to kSlots and is stored from index 0, so slot 2 fills index 1; the code
-    // must be 0 to 255.
-    if (!ParseWhole(element.Attribute("slot"), 1, Input::Controls::kSlots, slot) || !ParseWhole(text, 0, 255, value)) {
-        problem = "a binding of \"" + std::string(element.Attribute("action") != nullptr ? element.Attribute("action") : "") +
-                  "\" has no slot 1 or 2, or a code that is no key or pad control";
+    // must be 0 to kHighestCode.
+    if (!ParseWhole(slotText, 1, Input::Controls::kSlots, slot) || !ParseWhole(text, 0, kHighestCode, value)) {
+        // The first words cover both faults; the slot and code after them show which one it is.
+        problem = "a binding of " + Quoted(element.Attribute("action")) +
+                  " has no slot 1 or 2, or a code that is no key or pad control" + OnLine(element) +
+                  ": slot " + Quoted(slotText) + " and code " + Quoted(text) + ", where a code is " +
+                  RangeWords(0, kHighestCode);
         return false;
     }
     (key ? binding.keys : binding.pad)[static_cast<std::size_t>(slot - 1)] = value;
@@ -73,21 +112,29 @@
     // Bindings are gathered here and copied into `controls` only after every element and every Set
     // passes, so a refusal leaves `controls` unchanged.
     std::array<Input::Controls::Binding, Input::Controls::kCount> read{};
-    std::array<bool, Input::Controls::kCount> named{};
+    // The last element of each action, for the message when its binding is refused; null for an
+    // action the file never names.
+    std::array<const TiXmlElement*, Input::Controls::kCount> named{};
     int count = 0;
     for (const TiXmlElement* element = controlsElement.FirstChildElement(); element != nullptr;
          element = element->NextSiblingElement()) {
         // The count is checked before the element is read, so an oversized file is refused even
         // when its first elements are good.
         if (++count > Settings::kMostBindings) {
-            problem = "it holds more than " + std::to_string(Settings::kMostBindings) + " bindings";
+            problem = "it holds more than " + std::to_string(Settings::kMostBindings) +
+                      " bindings: the first one too many is" + OnLine(*element);
             return false;
         }
         const char* name = element->Attribute("action");
         // An absent or unknown action name comes back as kCount, which is refused just below.
         const Input::Controls::Id id = Input::Controls::IdOf(name != nullptr ? name : "");
-        if ((element->ValueStr() != "Key" && element->ValueStr() != "Pad") || id == Input::Controls::kCount) {
-            problem = "it binds an unknown action \"" + std::string(name != nullptr ? name : "") + "\"";
+        const bool keyOrPad = element->ValueStr() == "Key" || element->ValueStr() == "Pad";
+        if (!keyOrPad || id == Input::Controls::kCount) {
+            problem = "it binds an unknown action " + Quoted(name) + OnLine(*element);
+            // The action may be a good one here, so the message names the element as the cause.
+            if (!keyOrPad) {
+                problem += ": the element is \"" + element->ValueStr() + "\", neither Key nor Pad";
+            }
             return false;
         }
         // Several elements for one action fill the same Binding, and a later Key or Pad for the
@@ -95,7 +142,7 @@
         if (!ParseBinding(*element, read[static_cast<std::size_t>(id)], problem)) {
             return false;
         }
-        named[static_cast<std::size_t>(id)] = true;
+        named[static_cast<std::size_t>(id)] = element;
     }
     // Actions the file never names keep the binding a new Input::Controls starts with.
     Input::Controls chosen;
@@ -110,8 +157,11 @@
     for (int id = 0; id < Input::Controls::kCount; ++id) {
         const auto action = static_cast<Input::Controls::Id>(id);
         if (named[static_cast<std::size_t>(id)] && !chosen.Set(action, read[static_cast<std::size_t>(id)])) {
+            const Input::Controls::Binding& refused = read[static_cast<std::size_t>(id)];
             problem = std::string("the binding of ") + Input::Controls::NameOf(action) +
-                      " holds a key or pad control that is unknown, kept for the menus, or bound twice";
+                      " holds a key or pad control that is unknown, kept for the menus, or bound twice: keys " +
+                      ListWords(refused.keys, "and") + ", pad controls " + ListWords(refused.pad, "and") +
+                      ", with its last element" + OnLine(*named[static_cast<std::size_t>(id)]);
             return false;
         }
     }
@@ -124,39 +174,49 @@
     const char* text = element.GetText();
     const std::string shown = text != nullptr ? text : "";
     bool good = false;
+    // What the element takes, for the message below; each branch says it beside its own check.
+    std::string accepted;
     // The setting is written even for text other than "true" or "false" (it becomes false), but
     // the caller drops `read` whenever `good` is false.
     if (bool* setting = YesOrNoSetting(name, read)) {
         good = shown == "true" || shown == "false";
         *setting = shown == "true";
+        accepted = "\"true\" or \"false\"";
     } else if (name == "Width") {
         good = ParseWhole(text, Settings::kSmallestSide, Settings::kLargestSide, read.width);
+        accepted = RangeWords(Settings::kSmallestSide, Settings::kLargestSide);
     } else if (name == "Height") {
         good = ParseWhole(text, Settings::kSmallestSide, Settings::kLargestSide, read.height);
+        accepted = RangeWords(Settings::kSmallestSide, Settings::kLargestSide);
     } else if (name == "MusicVolume" || name == "EffectsVolume") {
         int& volume = name == "MusicVolume" ? read.musicVolume : read.effectsVolume;
         // Both volumes share one check: 40 passes, while 45 fails on the step and 110 fails on the
         // range.
         good = ParseWhole(text, 0, 100, volume) && volume % Settings::kVolumeStep == 0;
+        accepted = RangeWords(0, 100, Settings::kVolumeStep);
     } else if (name == "Flashing") {
         good = shown == "full" || shown == "reduced";
         read.reducedFlashing = shown == "reduced";
+        accepted = "\"full\" or \"reduced\"";
     } else if (name == "GameSpeed") {
         // The range check comes first, then the choices: 70 passes, while 45 and 55 fail
         // IsGameSpeed.
         good = ParseWhole(text, 0, 100, read.gameSpeed) && Settings::IsGameSpeed(read.gameSpeed);
+        accepted = RangeWords(Settings::kSlowestGameSpeed, 100, Settings::kGameSpeedStep);
     } else if (name == "TextSize") {
         good = ParseWhole(text, 0, 1000, read.textSize) && Settings::IsTextSize(read.textSize);
+        accepted = ListWords(Settings::kTextSizes, "or");
     } else if (name == "FrameLimit") {
         // Only a value listed in kFrameLimits passes, so 0 (no limit) is accepted and 90 is not.
         good = ParseWhole(text, 0, 1000, read.frameLimit) && Settings::IsFrameLimit(read.frameLimit);
+        accepted = ListWords(Settings::kFrameLimits, "or");
     } else {
         // One unknown element refuses the whole file, unlike a bad binding.
-        problem = "it holds an unknown element \"" + name + "\"";
+        problem = "it holds an unknown element \"" + name + "\"" + OnLine(element);
         return false;
     }
     if (!good) {
-        problem = name + " \"" + shown + "\" is out of range";
+        problem = name + " \"" + shown + "\" is out of range" + OnLine(element) + ": it takes " + accepted;
     }
     return good;
 }
@@ -235,7 +295,8 @@
     // Width and height must come together or not at all. A parsed side is never 0 because it must
     // be at least kSmallestSide, so 0 here means the element was absent.
     if ((read.width == 0) != (read.height == 0)) {
-        problem = "it gives a width or a height without the other";
+        problem = std::string("it gives a width or a height without the other: there is no ") +
+                  (read.width == 0 ? "Width" : "Height");
         return false;
     }
     settings = read;
